The row counts in the explorer's status bar say how many entries of a row are non-zero and how many have each small exponent of a prime, but not how many are divisible. To learn that, the user has to subtract from the row's length by hand, which is tedious for long rows. Please end the text with the number of entries divisible by each prime power in the modulus. Add the number divisible by the modulus itself wherever the non-zero entries are counted. The existing parts should keep their wording and order.

RowCountsText builds the status text in two stages. First it states the non-zero entries, through NonZeroUnderPrimePower for a prime power and entry by entry for a modulus with several primes up to kMaxCountedRow. Then it writes one histogram per prime with the exponents 0 to f - 1. The entries divisible by the modulus, which are the zeros in the triangle, appear in neither stage. The code's own comment admits this: the rest is the row's length less their sum. For a row number of eighteen digits, nobody wants to do that subtraction while reading a status bar.

The missing number is already at hand. ValuationHistogram is called with f as its cap, so entry f of its result holds the entries with exponent f or more, that is, those divisible by q^f. The loop over j stops before f, and that entry is dropped. For the modulus as a whole, the zeros are n + 1 less nonZero. I compute n + 1 as a TCellCount, so it has the same width as the count it is compared with and cannot wrap.

I could write the dropped entry straight into each histogram, as a last item marked "f or more". That would alter parts whose shape is already settled, and it would still leave a prime modulus without an answer, because the loop breaks before making a histogram for it. A closing part avoids both problems. Everything before it stays exactly as it is, and the wording "divisible by 8: 4" needs no explanation of exponents. The tests look for sequence names anywhere in the text, and for a deep row under 6 they expect it to start with "v2: 0:". An addition at the end respects both expectations.

The closing part needs the value of q^f, while the present code only works out f, and does so in two separate loops. Adding the power to one of them would leave two versions of the same factorisation. I therefore put it in one small helper, PrimePowersOf, which returns the prime, the exponent and the value, and let both the entry-by-entry count and the histograms use its result. The product never exceeds the modulus, so it fits in std::uint32_t.

Row 8 under modulus 8 is a good example. Its entries are 1, 8, 28, 56, 70, 56, 28, 8, 1. Today the text gives 5 non-zero entries and "v2: 0:2, 1:1, 2:2", perhaps with a sequence name in between, and the reader must work out the other 4. With the change it ends in " | divisible by 8: 4". Row 4 under modulus 6 holds 1, 4, 6, 4, 1. Today it gives "the row has 4 non-zero entries mod 6 (counted one by one) | v2: 0:2 | v3: 0:4". The new text continues with " | divisible by 2: 3, by 3: 1, by 6: 1".

Three cases need care. For a prime power such as 8, the histogram and the subtraction describe the same number, so the loop leaves out a value equal to the modulus and it is listed once. For a prime modulus the loop still breaks at once, and the subtraction supplies the only item. For several primes beyond kMaxCountedRow there is no non-zero count to subtract, so zeros stays unset and only the prime powers are listed. I prefer std::optional to a special value here, because 0 is a legitimate answer: row 0 has no entry divisible by any modulus from 2 up.

A test should pin down the two example endings, a prime modulus, row 0, and a deep row under 6 that lists 2 and 3 but not 6. It is also worth checking against a direct count on small rows that the non-zero entries and those divisible by the modulus add up to n + 1. The header's description of the text probably deserves a line about the closing part later, but no signature changes, and the explorer window simply converts the returned string for display.

@@ -1,5 +1,6 @@
 #include "explore/RowCounts.h"
 
+#include <optional>
 #include <vector>
 
 #include "triangle/CountSequences.h"
@@ -13,18 +14,47 @@
   return (s.Name[0] != '\0' ? std::string(s.Name) + " " : std::string()) + s.Id;
 }
 
+struct TPrimePower {
+  std::uint32_t Prime;
+  int Exponent;
+  std::uint32_t Value;  // Prime^Exponent
+};
+
+// The prime powers whose product is m, by increasing prime.
+std::vector<TPrimePower> PrimePowersOf(std::uint32_t m) {
+  std::vector<TPrimePower> powers;
+  for (const std::uint32_t q : PrimeFactors(m)) {
+    TPrimePower power{q, 0, 1};
+    for (; m % q == 0; m /= q) {
+      ++power.Exponent;
+      power.Value *= q;
+    }
+    powers.push_back(power);
+  }
+  return powers;
+}
+
+// Adds one divisor to the closing part, "divisible by 4: 13, by 3: 5".
+void AddDivisible(std::string& part, std::uint32_t divisor, TCellCount count) {
+  part += (part.empty() ? "divisible by " : ", by ") + std::to_string(divisor) + ": " + CountText(count);
+}
+
 }  // namespace
 
 std::string RowCountsText(std::uint64_t n, std::uint32_t modulus) {
   if (modulus < 2) return {};
   const std::string m = std::to_string(modulus);
   // Short, for a line of the status bar: the histograms give the exponents
-  // below e one by one (the rest is the row's length less their sum).
+  // below e one by one, the closing part the entries divisible by p^e and by m.
+  const std::vector<TPrimePower> powers = PrimePowersOf(modulus);
+  const TCellCount entries = static_cast<TCellCount>(n) + 1;
+  std::optional<TCellCount> zeros;  // entries 0 mod m; unset where the row is too deep to count
   std::uint32_t p = 0;
   int e = 0;
   std::string text;
   if (PrimePowerOf(modulus, p, e)) {
     const TCellCount nonZero = NonZeroUnderPrimePower(p, e, {n, n, 0, n});
+    zeros = entries - nonZero;
     text = "the row has " + CountText(nonZero) + " non-zero entries " +
            (e == 1 ? std::string("(Fine)") : "mod " + m + " (Kummer)");
     if (const TKnownSequence* s = SequenceOf(TSequenceCount::NonZeroInRow, modulus)) text += ", " + SequenceText(*s);
@@ -33,26 +63,20 @@
     }
   } else if (n <= kMaxCountedRow) {
     // Not 0 mod m: for some prime power p^e of m fewer than e carries (Kummer).
-    std::vector<std::pair<std::uint32_t, int>> powers;
-    for (const std::uint32_t q : PrimeFactors(modulus)) {
-      int f = 0;
-      for (std::uint32_t r = modulus; r % q == 0; r /= q) ++f;
-      powers.emplace_back(q, f);
-    }
     std::uint64_t nonZero = 0;
     for (std::uint64_t k = 0; k <= n; ++k) {
-      for (const auto& [q, f] : powers) {
-        if (KummerCarries(n, k, q) < f) {
+      for (const TPrimePower& power : powers) {
+        if (KummerCarries(n, k, power.Prime) < power.Exponent) {
           ++nonZero;
           break;
         }
       }
     }
+    zeros = entries - nonZero;
     text = "the row has " + std::to_string(nonZero) + " non-zero entries mod " + m + " (counted one by one)";
   }
-  for (const std::uint32_t q : PrimeFactors(modulus)) {
-    int f = 0;
-    for (std::uint32_t r = modulus; r % q == 0; r /= q) ++f;
+  std::string divisible;
+  for (const auto& [q, f, value] : powers) {
     if (q == modulus) break;  // exponent 0 of a prime modulus: the count above
     const std::vector<TCellCount> histogram = ValuationHistogram(q, f, {n, n, 0, n});
     text += (text.empty() ? "v" : " | v") + std::to_string(q) + ":";
@@ -60,6 +84,9 @@
     for (int j = 0; j < f; ++j) {
       text += (j == 0 ? " " : ", ") + std::to_string(j) + ":" + CountText(histogram[static_cast<std::size_t>(j)]);
     }
+    // Entry f: exponent f or more. Where q^f is m itself, zeros says the same.
+    if (value != modulus) AddDivisible(divisible, value, histogram[static_cast<std::size_t>(f)]);
   }
-  return text;
+  if (zeros) AddDivisible(divisible, modulus, *zeros);
+  return text + " | " + divisible;
 }
